When no platform plugin can connect at startup, the program prints its German line and exits with status 1, and the reports the toolkit made on the way are lost. That holds even if the user has set QT_DEBUG_PLUGINS to get them, so a broken plugin cannot be told from a missing display. With QT_DEBUG_PLUGINS set to a non-zero number, the German line should be followed by the environment settings that steer the plugin choice, then by the held-back reports, with the fatal one passed on as critical. Without it, output stays as it is; the status is 1 either way.

While the toolkit starts, `beim_start` stores each report in `zurueckgehalten` instead of passing it on. If the start succeeds, `anwendung_starten` takes the list and hands every entry to `bisheriger`, the handler that was installed before. If a `QtFatalMsg` arrives first, `beim_start` calls `ohne_anzeige_beenden`, which writes one line and calls `std::_Exit(1)`. The stored reports go down with the process, and so does the text of the fatal report.

For most users that is the right behaviour, because one German sentence is more useful than a page of toolkit output and a core dump. It is wrong for someone who is looking for the cause. A display that cannot be reached and a platform plugin that cannot be loaded, for instance because of a missing library, both probably end in the same fatal report, and our line speaks only of the display. The toolkit's reports would tell the two apart, and they are exactly what gets dropped.

The toolkit already has a switch for this situation, `QT_DEBUG_PLUGINS`, which makes it report how it looks for and loads plugins. Today, setting it has no visible effect in a failed start, since the additional reports are only held back and then lost. I prefer honouring that variable to inventing one of our own: somebody who sets it has asked for these reports in so many words, and it is the first thing a Qt user tries. I read it with `qEnvironmentVariableIntValue`, so 0, an empty value or a word such as "yes" leaves the detailed output off.

The simplest alternative is to stop holding reports back when the switch is set. That would put the toolkit's reports before our line and would also change the order of output in successful starts. Keeping the reports in the list and deciding only at the point of failure leaves the successful path alone. It also means that the German line comes first, so anything that reads the first line of the program's failure output finds the same text there.

The two paths then need the same step: rebuild a `QMessageLogContext` from a stored `Meldung` and call `bisheriger`. I move that loop out of `anwendung_starten` into `weiterreichen` and use it from both places. The order, the context and the handler are those of the present loop, so a successful start delivers what it delivers now. Going through `bisheriger` rather than writing the text to standard error myself also keeps whatever formatting or destination that handler applies.

The reports alone may not say which settings led the toolkit to a plugin. I therefore print four environment variables before them: `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH` and `XDG_SESSION_TYPE`. A variable that is not set is named as such, because an empty value and a missing one are different things when a plugin path is in question. These lines carry the same `taktische-zeit: ` prefix as the main line, so they can be told from the toolkit's own text.

The fatal report needs some care. It belongs in the list, since it is probably the one that sums up which plugins were tried. But a handler is entitled to treat `QtFatalMsg` as an order to abort, and then the core dump we avoid would come back and status 1 would be lost. I store it as `QtCriticalMsg`, which keeps its text and its place at the end while leaving the end of the program to `ohne_anzeige_beenden`. Nobody receives this entry unless the switch is on, because otherwise the list is never handed over in a failed start.

Locking matters too. `beim_start` holds `sperre` at the moment it finds the fatal report, and calling a foreign handler under that lock invites a deadlock if the handler waits for another thread that is itself reporting something. So I swap the list into a local one, release the lock and only then go on to the exit, as the branch for ordinary operation already unlocks before it calls `bisheriger`. `startet` stays true, so a late report from another thread is still stored and simply lost at the exit.

`std::_Exit` does not flush stdio buffers. The present code flushes `stderr` after its line, and I keep that in the small helper which writes one line. After the reports I flush all streams with `std::fflush(nullptr)`, because the earlier handler may write to a file through stdio instead of standard error.

As an example, take `WAYLAND_DISPLAY=wayland-3` with no compositor behind it, `DISPLAY` empty, `QT_QPA_PLATFORM=wayland`, the other three variables unset and `QT_DEBUG_PLUGINS=1`. The present code writes only `taktische-zeit: Grafische Anzeige nicht erreichbar (Wayland wayland-3).` and exits with 1. The new code writes the same line, then `taktische-zeit: QT_QPA_PLATFORM=wayland`, then three lines such as `taktische-zeit: QT_PLUGIN_PATH ist nicht gesetzt`, then the held-back reports with the former fatal one last, and exits with 1. With `QT_DEBUG_PLUGINS` unset or 0, both versions write only the first line.

Both the main program and the Wayland probe in the tests start through `anwendung_starten(int&, char**)`, and its signature does not change, so neither has to be touched. The header promises one German line on standard error, which remains true of a start where the switch is off. The comment above `Meldung`, however, says without exception that our line takes the place of the reports, so it has to mention the switch.

A test should run the program against an unreachable display twice. Without the switch, standard error must hold exactly one line and the status must be 1. With `QT_DEBUG_PLUGINS=1`, the first line must be identical, the four settings must follow, at least one toolkit report must come after them, and the status must again be 1 rather than an abort signal. I would check the presence of a report and not its wording, since that text belongs to the toolkit.

@@ -32,7 +32,9 @@
 }
 
 // What the toolkit reports while it starts is held back until the start has succeeded; if it
-// fails, one line of our own takes the place of its reports and its abort.
+// fails, one line of our own takes the place of its reports and its abort. Only where the user
+// has asked the toolkit for its plugin reports (QT_DEBUG_PLUGINS) do the settings that steer the
+// choice of plugin and the reports held back follow that line.
 struct Meldung {
     QtMsgType typ;
     QByteArray datei, funktion, kategorie;
@@ -45,7 +47,44 @@
 QtMessageHandler bisheriger = nullptr;
 QList<Meldung> zurueckgehalten;
 
-[[noreturn]] void ohne_anzeige_beenden() {
+// Hands reports that were held back to the handler that was there before the start.
+void weiterreichen(const QList<Meldung>& meldungen) {
+    for (const Meldung& meldung : meldungen) {
+        const QMessageLogContext kontext(meldung.datei.constData(), meldung.zeile,
+                                         meldung.funktion.constData(),
+                                         meldung.kategorie.constData());
+        bisheriger(meldung.typ, kontext, meldung.text);
+    }
+}
+
+// Whether the user wants to know why a start fails: the toolkit's own switch for reports about
+// its plugins, set to a number other than 0.
+bool ursache_gefragt() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void zeile_ausgeben(QByteArray zeile) {
+    zeile += '\n';
+    std::fwrite(zeile.constData(), 1, static_cast<size_t>(zeile.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The settings that steer which platform plugin the toolkit takes and where it looks for it.
+// Unset and empty are told apart: an empty path is a setting too.
+void einstellungen_ausgeben() {
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                             "XDG_SESSION_TYPE"}) {
+        QByteArray zeile = "taktische-zeit: ";
+        zeile += name;
+        if (qEnvironmentVariableIsSet(name))
+            zeile += "=" + qgetenv(name);
+        else
+            zeile += " ist nicht gesetzt";
+        zeile_ausgeben(zeile);
+    }
+}
+
+[[noreturn]] void ohne_anzeige_beenden(const QList<Meldung>& meldungen) {
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     QByteArray zeile = "taktische-zeit: ";
@@ -59,9 +98,13 @@
             anzeigen << "Wayland " + wayland;
         zeile += "Grafische Anzeige nicht erreichbar (" + anzeigen.join(", ") + ").";
     }
-    zeile += '\n';
-    std::fwrite(zeile.constData(), 1, static_cast<size_t>(zeile.size()), stderr);
-    std::fflush(stderr);
+    zeile_ausgeben(zeile);
+    if (ursache_gefragt()) {
+        einstellungen_ausgeben();
+        weiterreichen(meldungen);
+        // The handler may write to a stream of its own, which _Exit would not flush.
+        std::fflush(nullptr);
+    }
     // No abort and so no core dump; nothing has been built yet that would need taking down.
     std::_Exit(1);
 }
@@ -73,11 +116,18 @@
         bisheriger(typ, kontext, text);
         return;
     }
-    // The toolkit's one fatal report while it starts: no platform plugin could connect.
-    if (typ == QtFatalMsg)
-        ohne_anzeige_beenden();
-    zurueckgehalten.append(
-        {typ, kontext.file, kontext.function, kontext.category, kontext.line, text});
+    // The toolkit's one fatal report while it starts: no platform plugin could connect. It is
+    // kept as a critical one, as a handler may take a fatal report for an order to abort.
+    const bool gescheitert = typ == QtFatalMsg;
+    zurueckgehalten.append({gescheitert ? QtCriticalMsg : typ, kontext.file, kontext.function,
+                            kontext.category, kontext.line, text});
+    if (gescheitert) {
+        QList<Meldung> meldungen;
+        meldungen.swap(zurueckgehalten);
+        // The handler before ours must not be called under the lock.
+        lock.unlock();
+        ohne_anzeige_beenden(meldungen);
+    }
 }
 
 } // namespace
@@ -96,12 +146,7 @@
         startet = false;
         meldungen.swap(zurueckgehalten);
     }
-    for (const Meldung& meldung : meldungen) {
-        const QMessageLogContext kontext(meldung.datei.constData(), meldung.zeile,
-                                         meldung.funktion.constData(),
-                                         meldung.kategorie.constData());
-        bisheriger(meldung.typ, kontext, meldung.text);
-    }
+    weiterreichen(meldungen);
     qInstallMessageHandler(bisheriger);
     return app;
 }
